noncentral_extremes always times the whole grid of every function, even when only one function has been changed or one slow call is being looked into. Anything after the second argument is silently ignored.

Let the command line go on to name a function, so that only its grid is timed, and optionally that function's three arguments, so that only that call is timed and its value printed with the time. Arguments copied from the report must be read back exactly. An unknown function, a wrong number of arguments or a malformed number should give a usage message and a failing status. Runs with at most two arguments stay as they are.

The program reads two arguments, repetitions from argv[1] and shown from argv[2], and looks at nothing beyond them. After that the loop over kFunctions puts every function's calls on the grid into calls, and the timing loop goes through all of them once per repetition. Whoever has just changed one function pays for all the others as well. Whoever wants to study one slow call cannot ask for it at all.

The silence about extra arguments makes this worse. Take noncentral_extremes 5 10 NoncentralUpperQuantileFromLog. Under the present lines repetitions is 5, shown is 10, and the name is dropped without a word, so the whole grid of every function runs and the report looks like any other. With the new lines the same command finds the NoncentralUpperQuantileFromLog entry in kFunctions, and the loop skips every other entry, so only that function's calls are timed and reported.

I keep the arguments positional and add the function as the third, because the existing two are positional and a mix of styles would be awkward in such a small tool. The cost is that repetitions and shown have to be written out before a function can be named. That is acceptable, since someone timing a single function or call usually wants to choose the repetitions anyway. Both numbers keep their defaults of 5 and 10 and the way they are read.

The name has to match an entry of kFunctions in full. A substring match is tempting, but the names contain one another: NoncentralUpperQuantile is the beginning of NoncentralUpperQuantileFromLog, so asking for the shorter one would also time the longer one. With std::strcmp the answer is one entry or none, and FindFunction returns a pointer into the table. The Call structure already holds such a pointer, and comparing it with the address of the loop's f is enough to choose the grid.

For a single call I take first, v and lambda after the name, in the order in which the functions take them. What first means depends on the function: x for the tails and densities, p for the quantiles, ln p for the quantiles from logarithms. That is already recorded in the first member of Named, so FirstName turns it into a short text and the usage message shows each function with its own argument list. Someone who passes a probability where a logarithm is expected can then see the mistake there.

The numbers must come back exactly, because this grid lives on exact extremes. The single-call line prints its arguments with %.17g, and 17 significant digits are enough for std::strtod to restore any double. The delicate case is the smallest subnormal, printed as 4.9406564584124654e-324. The C library may set errno to ERANGE for a subnormal result even though it returns the right value. If ParseNumber treated ERANGE as a failure, it could refuse the very points this program exists to time, so it checks only that something was read and that nothing is left over.

That choice means 1e999 is read as infinity instead of being refused, and that inf and nan are accepted too. I am content with that, because chisq.h states what the noncentral functions return for infinite and NaN arguments, so those calls are legitimate to time. Text such as 1e5x still fails, because *end is then the letter x and not the terminator, and an empty string fails because end equals text.

As a second example, take noncentral_extremes 100 10 NoncentralUpperQuantileFromLog -1e20 1e-300 0.5. Today repetitions is 100 and the last four arguments are ignored, so the full grid runs a hundred times. With the new lines argc is 7, calls holds exactly one entry with first -1e20, v 1e-300 and lambda 0.5, and the hundred repetitions go to that call alone. The negative logarithm causes no trouble, because nothing here interprets a leading minus as an option.

The one-call run goes through the same timing loop as the grid, so its figure is the least process CPU time over the repetitions, measured in the same way as in a full run. A separate loop could drift away from that and would make the two figures harder to compare. The report is different, though: sorting one entry and listing the slowest of one call says nothing. I print one line with the time, the call and its value, and return before the sort. The value comes from a further call after the timing, because sink is only a running sum that keeps the calls from being optimised away.

A run that names only a function continues into the ordinary report. The summaries after the sort probably need no change, as they work from the calls vector and the table, but it still has to be checked that a function without calls leaves no odd line behind. Repeating the grid's report with fewer calls is what someone comparing one function before and after a change needs.

Bad input stops the program before anything is timed. More than three arguments are accepted only when there are exactly six, so a function with one or two numbers is refused instead of having a missing lambda filled in. Usage prints the reason, the form of the command and the functions to stderr and returns 2. Standard output therefore stays empty, and a script can see that no measurement was made. This does change one thing: a command line with stray text after the second argument used to run and now fails, which is intended.

Without a third argument only is null and one_call is false, so the loop skips nothing, the order of calls is unchanged, and the one-line report is not reached. The header comment shows the command's form, so it has to describe the new arguments as well. The only new include is cstring for std::strcmp, because std::strtod comes from cstdlib, which is already there.

A test should check behaviour and leave times alone, as they depend on the machine. It should pin down that a misspelt name, a call with two numbers and a number with trailing text each return 2 and print nothing to standard output. It should also run a single call with 4.9406564584124654e-324 as lambda and find the same digits in the printed line. With a function named and no numbers, every call in the report should belong to that function.

@@ -6,7 +6,12 @@
 // and the least of several repetitions kept, as a shared machine only ever
 // adds to a time. Prints the slowest calls and the worst per function.
 //
-//   noncentral_extremes [repetitions] [shown]
+//   noncentral_extremes [repetitions] [shown] [function [first v lambda]]
+//
+// With a function's name only that function's grid is timed; with its three
+// arguments too (first is x, p or ln p) only that one call, and its value is
+// printed beside the time. The arguments that a report prints are read back
+// exactly.
 #include "chisq/chisq.h"
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -41,6 +47,19 @@
     {"NoncentralUpperQuantileFromLog", chisq::NoncentralUpperQuantileFromLog,
      Named::kLogP},
 };
+
+// What a function takes before v and lambda.
+const char *FirstName(const Named &f) {
+  return f.first == Named::kX ? "x" : f.first == Named::kP ? "p" : "ln p";
+}
+
+// The function of that very name, or null: some names begin others.
+const Named *FindFunction(const char *name) {
+  for (const Named &f : kFunctions)
+    if (std::strcmp(f.name, name) == 0)
+      return &f;
+  return nullptr;
+}
 
 // The range's extremes and a few ordinary values.
 std::vector<double> Extremes() {
@@ -89,14 +108,51 @@
   double seconds;
 };
 
+// Reads the whole of text as a double. errno is left alone: it may be ERANGE
+// for a subnormal, which is read exactly all the same.
+bool ParseNumber(const char *text, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Says what is wrong with the command line and what it may be; the exit
+// status.
+int Usage(const char *error) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: noncentral_extremes [repetitions] [shown] "
+               "[function [first v lambda]]\n"
+               "functions:\n",
+               error);
+  for (const Named &f : kFunctions)
+    std::fprintf(stderr, "  %s(%s, v, lambda)\n", f.name, FirstName(f));
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool one_call = argc == 7;
+  if (argc > 4 && !one_call)
+    return Usage("a call takes three numbers after the function's name");
+  const Named *only = argc > 3 ? FindFunction(argv[3]) : nullptr;
+  if (argc > 3 && only == nullptr)
+    return Usage("no such function");
+  Call call = {only, 0.0, 0.0, 0.0, HUGE_VAL};
+  if (one_call && !(ParseNumber(argv[4], &call.first) &&
+                    ParseNumber(argv[5], &call.v) &&
+                    ParseNumber(argv[6], &call.lambda)))
+    return Usage("the arguments of a call must be numbers");
   const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
   const std::size_t shown =
       argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 10;
   std::vector<Call> calls;
+  if (one_call)
+    calls.push_back(call);
   for (const Named &f : kFunctions) {
+    if (one_call || (only != nullptr && only != &f))
+      continue;
     const std::vector<double> firsts = f.first == Named::kX   ? Extremes()
                                        : f.first == Named::kP ? Probabilities()
                                                               : Logarithms();
@@ -112,6 +168,13 @@
       sink = sink + c.f->f(c.first, c.v, c.lambda);
       c.seconds = std::min(c.seconds, Now() - start);
     }
+  if (one_call) {
+    const Call &c = calls.front();
+    std::printf("%8.1f us  %s(%.17g, %.17g, %.17g) = %.17g\n", 1e6 * c.seconds,
+                c.f->name, c.first, c.v, c.lambda,
+                c.f->f(c.first, c.v, c.lambda));
+    return 0;
+  }
   std::sort(calls.begin(), calls.end(),
             [](const Call &a, const Call &b) { return a.seconds > b.seconds; });
   std::printf("%zu calls, the least of %d repetitions each; the slowest:\n",
